The tool's fuzz target reports a finding for any entry at the top of the working copy whose name starts with a dot. This includes entries that the command line itself asked for, such as the output folder of "pack -o .out". Such an input is a false alarm that stops fuzzing. Dot entries that the commands name should be accepted, unnamed ones should stay findings, and the seeds should include such a command.

After the commands of an input have run, Target::Run compares the archive of project_ with state_. If they differ, it empties the folder, and for each entry it requires that name[0] is not a dot. The message, "nothing is left in the project's folder", shows what the check is for: it should catch files that the tool forgets to clean up, which probably carry hidden names. However, the check looks only at the name and knows nothing about what the commands asked for. A word such as .out contains no slash, so the final condition of StaysInside lets it through, and the tool is then free to create exactly that entry.

Take the input "pack -o .out". Assuming pack succeeds, the folder holds .out, the archive differs from state_, and Require gets false for a run in which the tool did what it was told. With the change, the words handed to the tool are remembered for the whole input, and .out matches one of them, so the entry is removed like any other. If "pack -o out" left an entry called .out.tmp behind, no word would name it, and it would still be a finding.

The smaller fix would be to make StaysInside reject words with a leading dot. I decide against it because that function answers a different question, namely whether a word leads out of the folder, and rejecting these words would keep the fuzzer from trying hidden output names as words of their own. Dropping the dot check altogether would lose the only thing this loop verifies. Comparing the entries with the words keeps both the inputs and the check.

The comparison must not be a bare substring search. The word AfCommon.json contains .json, and a stray entry called .json should not be excused by it. So a match has to begin at the start of the word or after one of the separators "/=,:", and it has to finish at the end of the word or before "/", "," or ":". That covers .out/sub and --output=.out. For words that begin with a dash I accept any starting position, because a short option may carry its value directly, as in -o.out. This is slightly lenient for option words, but a missed leftover there costs less than a false alarm. A leftover with exactly the name that a command gave is also excused, since the name alone cannot tell the two apart.

The words have to be collected across all lines of the input, because the folder is inspected only once, after the last command. They also have to be the filtered words, since a dropped word never reaches the tool. A seed that packs into .out and then verifies it pins down the accepted case, and I put it at the end of kLines so that the existing seeds keep their numbers. The comment on the restoring step also has to state the exception.

@@ -54,6 +54,7 @@
     "--help",
     "-v tree --json",
     "--version",
+    "pack -o .out\nverify .out",
 };
 
 /// Whether no interpretation of the word leads out of the current directory.
@@ -66,6 +67,19 @@
   if (word.find('\0') != word.npos || word == ".." || word.find('~') != word.npos) return false;
   const size_t slash = word.find('/');
   return slash == word.npos || (slash > 0 && word[0] != '-' && word.find_first_of("=,:") > slash);
+}
+
+/// Whether the word names the entry, alone or as a part of a path, a list or a value. "AfCommon.json" does not name
+/// ".json", but "-o.out" names ".out", as the value of a short option may follow it directly.
+bool NamesEntry(const std::string& word, const std::string& entry) {
+  constexpr std::string_view kBefore = "/=,:", kAfter = "/,:";
+  for (size_t at = word.find(entry); at != word.npos; at = word.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    const bool starts = at == 0 || word[0] == '-' || kBefore.find(word[at - 1]) != kBefore.npos;
+    const bool ends = end == word.size() || kAfter.find(word[end]) != kAfter.npos;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Keeps a pristine copy of the small project in kept_ and lets the commands change the copy in
@@ -83,6 +97,7 @@
     fs::current_path(project_);
     std::istringstream lines{std::string(input)};
     std::string line;
+    Words given;  // what the tool was given, in all commands of this input
     for (size_t count = 0; count < kMaxLines && std::getline(lines, line); ++count) {
       std::istringstream split(line);
       Words words;
@@ -91,14 +106,18 @@
       for (std::string word; split >> word;) {
         if (StaysInside(word)) words.push_back(word);
       }
+      given.insert(given.end(), words.begin(), words.end());
       (void)zofuzz::RunTool(words);
     }
     // The working copy is restored only when it changed: it is emptied and the kept project is
-    // copied back over it. An entry whose name starts with '.' is a finding.
+    // copied back over it. An entry whose name starts with '.' is a finding, unless a command
+    // named it: "pack -o .out" is meant to leave ".out".
     if (zofuzz::Archive(project_) != state_) {
       for (const auto& entry : fs::directory_iterator(project_)) {
         const std::string name = entry.path().filename();
-        zofuzz::Require(name[0] != '.', "nothing is left in the project's folder");
+        const bool named = std::any_of(given.begin(), given.end(),
+                                       [&name](const std::string& word) { return NamesEntry(word, name); });
+        zofuzz::Require(name[0] != '.' || named, "nothing is left in the project's folder");
         fs::remove_all(entry.path());
       }
       fs::copy(kept_, project_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
